The words near the 1800 and 2100 ends of a granule line are marked more harshly than the changes call for. As soon as a zone has a change beyond one of those years, the two granules next to that end are marked crowded, even if the change is months away, and the end granule can be untold although its offset stays for ever. Please mark them by the changes that are really there, and let a word tell a change beyond the ends when that is the only one within its margin. The offsets that the words tell must stay correct.

The constructor of `Line` treats changes beyond the years 1800 to 2100 as unknown. The loop that collects changes stops as soon as a granule number reaches `size - 1`, and it keeps a change only where `granule > 0`. What it leaves out is made up for at the end by a loop that looks only at `earliest` and `latest`. If one of them is outside the range, the granule at that end gets `kGranuleUntold` and the next two get `kGranuleCrowded`. That is safe, but it never asks where the omitted changes are.

This matters because yearly rules hold for ever, and the offset table carries some 400 years of them. So a zone that still changes its clocks has `latest` far beyond `kLatest`, and the marks at the late end are the normal case. A crowded word promises less than it could: a reader that wants an offset at a time near its instant probably has to fall back on a search.

Take a zone eight hours behind UTC that changes on 1 November 2099 at 09:00 UTC and on 14 March 2100 at 10:00 UTC. Counted from 1970, `kLatest` lies in granule 1956, so the last granule of the line is 1957, and granules 1955 and 1956 are marked crowded today. The March change is in granule 1959, nearly 53 days after the end of granule 1956, while the margin is 32 days. Nothing crowds either word. With exact marks, granule 1955 holds the November change, which is about 31.5 days before its start, and granule 1956 holds a constant offset.

The end granule itself can also be marked without need. Suppose a table whose final change is at 2100-01-10 00:00 UTC. That is later than `kLatest` but still in granule 1956, so the collecting loop keeps it and it gets its own word. The last word then holds the offset that stays for ever, yet the test `latest > kLatest` makes it untold. What should decide is whether a change falls into the end granule or beyond it, not whether it is later than the first second of 2100.

I could keep the final loop and give it a distance check for the nearest change beyond each end. That would duplicate the margin test in `addToNeighbours`, and it could only add marks: a word whose single nearby change lies beyond the end would still be crowded. `addToNeighbours` already skips granule numbers below zero or past the last word, so it can take a change that has no word of its own. The simplest course is to collect those changes too and let the existing mechanism work on them.

So the collecting loop keeps changes with granule numbers that are negative or past the last one. It need not go through all the remaining centuries. Once a change has been collected whose granule is at least `outermost + kNeighbours`, that change makes the last granule untold, and later ones can reach no granule before it. The loop stops after storing that change rather than before, since a line whose next change is far away still needs an untold end. In the example, the March change in granule 1959 is exactly that one, as 1957 plus 2 is 1959.

When the words are filled, a change beyond the granules counts as one in the granule at that end, so I clamp its number to the range from 0 to `outermost`. The end granule stands for all times on its side, which means that any change landing there makes it untold. A further change in the same granule takes the branch that already sets `kGranuleUntold`. The words before a late change are filled with `constant(change.before)`, so they get the offset that holds up to it, and not one from after the end. The final `resize` with `constant(offset)` then adds words only if no change reaches the last granule.

The order of the steps has to stay: every word first gets its own content, and only then do neighbours enter their changes. `addToNeighbours` finds out whether a word is free by comparing it with the constant offset on the side of the change. For a change beyond the late end the granules next to it hold its `before`, and for one beyond the early end they hold its `after`, so the comparison stays valid. An untold word equals no constant; it just gets the crowded bit as well.

For `addToNeighbours` itself I prefer a loop over the granules that exist to a loop over steps with a bounds check inside. A change far before 1800 then has an empty range, because `to` is negative, and the body needs only two reasons to skip a word: it is the change's own, or it is outside the margin. The position `at` comes to the same number as with steps. The margin test becomes a small function, `isNear`, with the same inclusive bounds on both sides.

The packing holds for the new entries. A change beyond the end is written into a word only when `isNear` accepts its position, so the position lies between `-kMargin` and `kGranule + kMargin`, and the static assertions beside the constants already cover that range for the change field. If a change falls ten days after the start of the last granule, its position seen from the granule before is 2097152 + 864000 = 2961152 seconds. That word tells the change instead of only being crowded, provided nothing else is near.

A reader of the raw words would notice fewer marks near the ends, and changes slightly beyond them in some words. It would also notice that an untold end word no longer carries an offset beneath the bit; it looks like the untold word of a granule with two changes. The header defines crowded as a second change within 32 days, so the words come closer to what it says. Code that takes offsets from an untold word would be wrong already, but it is worth checking that nothing does.

A test should compare each word with the line it was made from: an untold word in the middle needs two changes, an untold end needs a change there or beyond, and a crowded word needs a second change within the margin. The cases to pin down are the November and March example, a final change on 10 January 2100, a change in the last granule that the one before it tells, and lines whose changes all lie before 1800 or all after 2100, where there are just three granules. For words that are not untold, the offset inside the granule should also agree with `offsetAt`.

@@ -8,6 +8,8 @@
 namespace {
 
 // Seconds, like all times in this file: since 1970, or from the start of a granule.
+// The granules are laid out for the changes between these two times. Changes beyond them count as well: they
+// make the granule at that end untold, and are entered into the words of the others within the margin.
 constexpr std::int64_t kEarliest = -5364662400;  // 1800-01-01
 constexpr std::int64_t kLatest = 4102444800;     // 2100-01-01
 constexpr int kGranuleBits = 21;
@@ -33,6 +35,9 @@
 // The number of the granule that holds t, counted from 1970.
 std::int64_t granuleOf(std::int64_t t) { return t >> kGranuleBits; }
 
+// Whether a change is within the margin of a granule, from whose start it is counted.
+bool isNear(std::int64_t at) { return -kMargin <= at && at <= kGranule + kMargin; }
+
 std::uint64_t word(std::int64_t change, std::int64_t before, std::int64_t after) {
   return static_cast<std::uint64_t>(change + kChangeBias) |
          static_cast<std::uint64_t>(before + kOffsetBias) << kGranuleBeforeBit |
@@ -54,10 +59,11 @@
     return;
   }
   const std::int64_t earliest = seconds(*begin), latest = seconds(*(end - 1));
-  // At least three granules, wherever the changes lie.
+  // One granule more at either end, for all times beyond: at least three, wherever the changes lie.
   const std::int64_t first = granuleOf(std::clamp(earliest, kEarliest, kLatest)) - 1;
   const std::int64_t last = granuleOf(std::clamp(latest, kEarliest, kLatest)) + 1;
-  const auto size = static_cast<std::size_t>(last - first + 1);
+  const std::int64_t outermost = last - first;  // the last granule, counted from the first
+  const auto size = static_cast<std::size_t>(outermost + 1);
   first_ = static_cast<double>(first);
   words_.reserve(size);
 
@@ -67,41 +73,41 @@
   for (const double* change = begin; change != end; ++change) {
     const std::int64_t before = offset, at = seconds(*change);
     const std::int64_t granule = granuleOf(at) - first;
-    if (granule >= static_cast<std::int64_t>(size) - 1) break;
     offset = seconds(offsets.offsets[change - offsets.starts]);
-    if (granule > 0) changes.push_back({granule, at & (kGranule - 1), before, offset});
+    changes.push_back({granule, at & (kGranule - 1), before, offset});
+    // This change makes the last granule untold, and later ones are within the margin of none before it.
+    if (granule >= outermost + kNeighbours) break;
   }
 
   for (const Change& change : changes) {
-    const auto granule = static_cast<std::size_t>(change.granule);
-    if (granule < words_.size()) {
+    // A change beyond the granules counts as one in the granule at that end. Such a granule stands for all
+    // times on its side, so that any change there makes it untold.
+    const std::int64_t granule = std::clamp<std::int64_t>(change.granule, 0, outermost);
+    const bool isAtEnd = granule == 0 || granule == outermost;
+    const auto index = static_cast<std::size_t>(granule);
+    if (index < words_.size()) {
       words_.back() = kGranuleUntold;
       continue;
     }
-    words_.resize(granule, constant(change.before));
-    words_.push_back(word(change.at, change.before, change.after));
+    words_.resize(index, constant(change.before));
+    words_.push_back(isAtEnd ? kGranuleUntold : word(change.at, change.before, change.after));
   }
   words_.resize(size, constant(offset));
+  // Only now, when each word has the offsets of its own granule, which show whether it is free.
   for (const Change& change : changes) addToNeighbours(change);
-
-  // Changes beyond the granules are in no word: the granules at that end are marked, as far as the margin of
-  // such a change can reach. There are at least kNeighbours + 1 granules.
-  for (std::size_t i = 0; i <= kNeighbours; ++i) {
-    const std::uint64_t mark = i == 0 ? kGranuleUntold : kGranuleCrowded;
-    if (earliest < kEarliest) words_[i] |= mark;
-    if (latest > kLatest) words_[size - 1 - i] |= mark;
-  }
 }
 
 void Granules::Line::addToNeighbours(const Change& change) {
-  for (std::int64_t steps = -kNeighbours; steps <= kNeighbours; ++steps) {
-    const std::int64_t granule = change.granule + steps;
-    const std::int64_t at = change.at - steps * kGranule;
-    const bool isNear = -kMargin <= at && at <= kGranule + kMargin;
-    if (steps == 0 || !isNear) continue;
-    if (granule < 0 || granule >= static_cast<std::int64_t>(words_.size())) continue;
+  // The change may lie beyond the granules, with neighbours on one side only or with none.
+  const std::int64_t outermost = static_cast<std::int64_t>(words_.size()) - 1;
+  const std::int64_t from = std::max<std::int64_t>(change.granule - kNeighbours, 0);
+  const std::int64_t to = std::min<std::int64_t>(change.granule + kNeighbours, outermost);
+  for (std::int64_t granule = from; granule <= to; ++granule) {
+    const std::int64_t at = change.at + (change.granule - granule) * kGranule;
+    if (granule == change.granule || !isNear(at)) continue;
     std::uint64_t& neighbour = words_[static_cast<std::size_t>(granule)];
-    const bool isFree = neighbour == constant(steps < 0 ? change.before : change.after);
+    const bool isEarlier = granule < change.granule;
+    const bool isFree = neighbour == constant(isEarlier ? change.before : change.after);
     neighbour = isFree ? word(at, change.before, change.after) : neighbour | kGranuleCrowded;
   }
 }
